GameObjectManager::GetInfo describes pools one by one and gives no overall picture, so a reader cannot tell how many pooled objects are in use and how many sit idle. End the description with both totals across all pools; without pools it should stay empty.

GameObjectManager::GetInfo walks prefabPools and then componentPools and adds each pool's own GetInfo text plus a newline. Nothing is summed along the way. Someone who wants to know whether objects are coming back after use, or whether a fill made far too many, has to work it out from the separate lines. Those lines probably carry one item count each, which does not separate handed-out objects from idle ones.

The numbers already exist: UsedCount and FreeCount are public on every pool, and both go through CountLive, which skips handles whose object is destroyed. The totals therefore cover live objects. I could put the split into each pool's own text instead, but that would alter lines that tests or tools may search for. A closing line leaves the existing lines and their order as they are. Both loops now need the same three steps, so I move them into a small template, DescribePools, in the anonymous namespace. It has to be a template because the two vectors hold different pool types. The header stays untouched.

Suppose one prefab pool has 2 objects handed out and 1 idle, and one component pool has none handed out and 4 idle. The present code returns two lines, one per pool. The new code returns the same two lines followed by "All pools: 2 handed out, 5 idle". With no pools at all, the present result is an empty string, and I keep it that way by adding the totals only when info is not empty.

A caller notices one extra line at the end, so code that treats every line as a pool would have to allow for it. A test should take an object from a pool, check the two totals, recycle the object and check that one moves from handed out to idle. Since the pools are static and shared, it should compare against sums taken over PrefabPools and ComponentPools rather than fixed numbers.

@@ -70,6 +70,16 @@
 // Counts without removing the dead handles, so a list can be longer than its count.
 std::size_t CountLive(const std::vector<GameObjectManager::ObjectHandle>& list) {
   return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [](const auto& h) { return !h.IsDestroyed(); }));
+}
+
+// Adds one line per pool to info, and the pools' live objects to the two totals.
+template <class PoolList>
+void DescribePools(const PoolList& pools, std::string& info, std::size_t& used, std::size_t& idle) {
+  for (const auto& pool : pools) {
+    info += pool->GetInfo() + "\n";
+    used += pool->UsedCount();
+    idle += pool->FreeCount();
+  }
 }
 
 }  // namespace
@@ -311,8 +321,14 @@
 
 std::string GameObjectManager::GetInfo() {
   std::string info;
-  for (const auto& pool : ThePools().prefabPools) info += pool->GetInfo() + "\n";
-  for (const auto& pool : ThePools().componentPools) info += pool->GetInfo() + "\n";
+  std::size_t used = 0;
+  std::size_t idle = 0;
+  DescribePools(ThePools().prefabPools, info, used, idle);
+  DescribePools(ThePools().componentPools, info, used, idle);
+  // The totals come last, after the pools' own lines; without pools the text stays empty.
+  if (!info.empty()) {
+    info += "All pools: " + std::to_string(used) + " handed out, " + std::to_string(idle) + " idle\n";
+  }
   return info;
 }
 
